When a pinned island run fails, it prints the run's results so that the pin can be recorded again, but that text cannot be trusted. If the map's extra herds fail to spawn, the run still goes through its years and prints a new pin for an island that never had those herds. The text also lacks the type name, so pasting it over a whole entry does not compile. A run whose extra herds fail should stop there and give the reason, and the printed text should be a complete entry. Otherwise a wrong pin is easily recorded.

The test seeds the generator, builds the island, spawns extra herds when `herdTimes` is above 1, ticks through the years and compares the result with the recorded numbers. Each comparison also prints `now`, which the comment above it describes as ready to paste over the pin when a change is meant. That text is what a maintainer copies when the island changes on purpose, so it has to be right. I see two ways in which it is not.

The first is in how `SpawnMoreHerds` reports failure. It is a void helper with an `ASSERT_TRUE` around `SpawnExtraMapHerds`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test. The test body calls the helper as a plain statement and looks at nothing afterwards, so control goes straight on to the `while` loop that ticks the world.

Take a pin with `herdTimes` 4 whose map file cannot be read at that moment. At present the helper records the error and returns, the island keeps the herds it has, and the years run anyway. The comparisons then very likely fail too, and each failure prints a `now` text that carries `pin.herdTimes`, so it claims 4 while the extra herds are missing. The real reason stands once in the output, followed by several failures that invite the reader to paste a false pin. With the new lines, the same input ends the test at the spawn, and no replacement pin is printed.

The second fault is in the text itself. It starts with a bare brace, while the parameter type is `PinnedRun`. `::testing::Values` deduces its argument types and cannot deduce one from a braced list, so the entries of the instantiated list must name the type. Someone who selects a whole entry and pastes the text over it gets a compile error. Someone who replaces just the braces is fine, but the comment does not mention that condition.

For the spawn, wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the smallest fix. I prefer to let `SpawnMoreHerds` return a `::testing::AssertionResult`. The caller then writes `ASSERT_TRUE(SpawnMoreHerds(pin.herdTimes))`, and because that assertion stands in the test body, its early return leaves the test. The message from `SpawnExtraMapHerds` travels in the result, so the output still gives the reason. It also makes the failing case easy to check, since a returned result can be examined without provoking a real failure inside a test.

For the text, I build a second `PinnedRun` from what the run gave and pass it to a function, `PinEntry`, which formats any `PinnedRun` as a full entry. The present expression mixes values of `pin`, of `last` and of local variables, so it can only be exercised by running an island for years. A function of one struct can be checked with made-up numbers. Copying `pin` into `now` first keeps the seed, herd count and years, and the measured fields are then overwritten one by one.

As an example, take a run with seed 7, herds twice over, 5 years, 30 objects, 20 creatures, a last census of 1000, 12, 3 and 250, and digests 18446744073709551615 and 42. The present expression gives `{7, 2, 5, 30, 20, {1000, 12, 3, 250}, 18446744073709551615ull, 42ull}`. The new function gives the same characters with `PinnedRun` in front. I choose the largest 64-bit value for one digest on purpose, because it would come out wrong if the number were ever formatted as signed.

The checks keep their strength. The same eight quantities are compared with the same recorded values: object count, creature count, the four census numbers and the two digests. They are now read from `now`, but the object count is still `int(world->items.size())` and the digests are still `places.value` and `census.value`. The assertion that `ecoHistory` is not empty still comes before `back()` is called, so the copy of the last census is safe. No recorded pin has to change, because neither the seeding nor the order of the random draws is touched.

To check the spawn failure outside the seeded runs, I need a fixture without a parameter. I therefore let the set-up and `SpawnMoreHerds` live in a plain fixture, `PinnedRunTest`, and derive `PinnedIslandRun` from it together with `WithParamInterface<PinnedRun>`. Putting the new case into the parameterised suite would repeat it for every pin without learning anything more. The name of the parameterised suite stays as it is, so any test filter that uses it still matches.

The new case builds the island, points `App::dataDir` at a folder that does not exist, asks for the herds twice over, and puts the folder back before it checks anything. I restore the folder by hand so that the world's teardown sees the usual path. `SpawnExtraMapHerds` promises false, with the reason, when the map file cannot be read, so the case expects a failed result and a message that is not empty. I do not compare the exact wording, since that belongs to the support code and may change freely.

One edge case is a pin with `herdTimes` 1. It never calls the helper, before or after, so it behaves exactly as it does now. Another is a spawn that fails halfway, which the helper cannot tell apart from one that fails at once. Both give false, and both now end the run, which is the right answer because a partly filled island is no basis for a pin either.

The comment at the top of the test tells the maintainer to record pins from the line each failure prints. That would no longer be accurate, because a run stopped at the spawn prints no pin. I reword it to say that a failed comparison prints an entry, that this entry replaces a whole `PinnedRun{...}`, and that a run without its extra herds prints none. The comment on the helper also needs to mention its new result.

@@ -3,7 +3,9 @@
 // year's census. Work on the step's speed must leave all of it as it was; a
 // change in what the creatures do shows up here first. The runs read the
 // game's gene and population tables: when those are retuned, record the pins
-// again with the step as it was, from the line each failure prints.
+// again with the step as it was, from the entry a failed comparison prints: it
+// replaces a whole PinnedRun{...} of the list below. A run whose extra herds
+// did not spawn stops there and prints none.
 #include "creatures/Horse.h"
 #include "engine/Random.h"
 #include "tests/support/ExtraHerds.h"
@@ -56,7 +58,19 @@
     *out << "seed " << run.seed << ", herds x" << run.herdTimes << ", " << run.years << " years";
 }
 
-class PinnedIslandRun : public WorldTest, public ::testing::WithParamInterface<PinnedRun> {
+// The run as a whole entry of the list of pins, ready to paste over the old one.
+std::string PinEntry(const PinnedRun& run)
+{
+    const EcoRecord& census = run.lastCensus;
+    return "PinnedRun{" + std::to_string(run.seed) + ", " + std::to_string(run.herdTimes) + ", " +
+           std::to_string(run.years) + ", " + std::to_string(run.objects) + ", " +
+           std::to_string(run.creatures) + ", {" + std::to_string(census.totalFood) + ", " +
+           std::to_string(census.herbivores) + ", " + std::to_string(census.carnivores) + ", " +
+           std::to_string(census.geneDiversity) + "}, " + std::to_string(run.placesDigest) + "ull, " +
+           std::to_string(run.censusDigest) + "ull}";
+}
+
+class PinnedRunTest : public WorldTest {
 protected:
     void SetUp() override
     {
@@ -65,12 +79,38 @@
     }
 
     // The map's herds once more for every time past the first, where the map puts them.
-    void SpawnMoreHerds(int times)
+    // A failure with the reason when they did not spawn: the caller asserts on it,
+    // so that the test itself ends.
+    ::testing::AssertionResult SpawnMoreHerds(int times)
     {
         std::string error;
-        ASSERT_TRUE(SpawnExtraMapHerds(*world, App::dataDir + "fetlox.tmx", times, &error)) << error;
+        if (!SpawnExtraMapHerds(*world, App::dataDir + "fetlox.tmx", times, &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 };
+
+class PinnedIslandRun : public PinnedRunTest, public ::testing::WithParamInterface<PinnedRun> {
+};
+
+TEST(PinnedRunEntry, IsAWholeEntryOfTheList)
+{
+    // The first digest is the largest there is: it must not come out negative.
+    const PinnedRun run{7, 2, 5, 30, 20, {1000, 12, 3, 250}, 18446744073709551615ull, 42ull};
+    EXPECT_EQ(PinEntry(run),
+              "PinnedRun{7, 2, 5, 30, 20, {1000, 12, 3, 250}, 18446744073709551615ull, 42ull}");
+}
+
+TEST_F(PinnedRunTest, SaysWhyExtraHerdsDidNotSpawn)
+{
+    Build();
+    const std::string dataDir = App::dataDir;
+    App::dataDir = App::baseDir + "no_such_folder/";
+    const ::testing::AssertionResult spawned = SpawnMoreHerds(2);
+    App::dataDir = dataDir;
+    EXPECT_FALSE(spawned);
+    EXPECT_STRNE(spawned.message(), "");
+}
 
 TEST_P(PinnedIslandRun, GivesTheRecordedIsland)
 {
@@ -78,7 +118,7 @@
     SetRandomSeed(uint32_t(pin.seed));
     Build();
     if (pin.herdTimes > 1)
-        SpawnMoreHerds(pin.herdTimes);
+        ASSERT_TRUE(SpawnMoreHerds(pin.herdTimes));
     while (world->year < pin.years)
         world->Tick(false);
 
@@ -104,22 +144,23 @@
         census.AddInt(record.geneDiversity);
     }
     ASSERT_FALSE(world->ecoHistory.empty());
-    const EcoRecord& last = world->ecoHistory.back();
+    // The same seed, herds and years with what the run gave this time.
+    PinnedRun now = pin;
+    now.objects = int(world->items.size());
+    now.creatures = creatures;
+    now.lastCensus = world->ecoHistory.back();
+    now.placesDigest = places.value;
+    now.censusDigest = census.value;
     // Printed ready to paste over the pin when a change is meant.
-    std::string now = "{" + std::to_string(pin.seed) + ", " + std::to_string(pin.herdTimes) + ", " +
-                      std::to_string(pin.years) + ", " + std::to_string(world->items.size()) + ", " +
-                      std::to_string(creatures) + ", {" + std::to_string(last.totalFood) + ", " +
-                      std::to_string(last.herbivores) + ", " + std::to_string(last.carnivores) + ", " +
-                      std::to_string(last.geneDiversity) + "}, " + std::to_string(places.value) + "ull, " +
-                      std::to_string(census.value) + "ull}";
-    EXPECT_EQ(int(world->items.size()), pin.objects) << now;
-    EXPECT_EQ(creatures, pin.creatures) << now;
-    EXPECT_EQ(last.totalFood, pin.lastCensus.totalFood) << now;
-    EXPECT_EQ(last.herbivores, pin.lastCensus.herbivores) << now;
-    EXPECT_EQ(last.carnivores, pin.lastCensus.carnivores) << now;
-    EXPECT_EQ(last.geneDiversity, pin.lastCensus.geneDiversity) << now;
-    EXPECT_EQ(places.value, pin.placesDigest) << now;
-    EXPECT_EQ(census.value, pin.censusDigest) << now;
+    const std::string entry = PinEntry(now);
+    EXPECT_EQ(now.objects, pin.objects) << entry;
+    EXPECT_EQ(now.creatures, pin.creatures) << entry;
+    EXPECT_EQ(now.lastCensus.totalFood, pin.lastCensus.totalFood) << entry;
+    EXPECT_EQ(now.lastCensus.herbivores, pin.lastCensus.herbivores) << entry;
+    EXPECT_EQ(now.lastCensus.carnivores, pin.lastCensus.carnivores) << entry;
+    EXPECT_EQ(now.lastCensus.geneDiversity, pin.lastCensus.geneDiversity) << entry;
+    EXPECT_EQ(now.placesDigest, pin.placesDigest) << entry;
+    EXPECT_EQ(now.censusDigest, pin.censusDigest) << entry;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PinnedIslandRun,
